The orientation tests build their EXIF block in one byte order only, big-endian ("MM"). EXIF also allows little-endian ("II"), and many cameras write it, so a fault in reading or patching such a block would pass these tests unnoticed.

Please cover both byte orders: every orientation from 1 to 8 through `--auto-orient` for PNG and JPEG input, a turned mask with and without `--auto-orient`, and the reading and uprighting of the block itself. The tests should also pin down that the block in the output differs from the input's only in its orientation. Every existing check stays.

`Exif` returns a fixed block of 26 bytes that starts with 'M', 'M', 0, 42, which is the big-endian TIFF header. It holds one directory entry, tag 0x0112, with the orientation as a two-byte value. The test that loops over orientations 1 to 8 assigns `Exif(o)` to the stored picture, so whatever reads the block there meets one byte order only.

That is a real gap, because the header's first two bytes decide how every later number is read: the directory's offset, the entry count, the tag, the type and the value. Code that swaps one of these wrongly, or that patches the wrong half of the value, can be right for "MM" and wrong for "II". Little-endian blocks are common in camera files, so that is the worse half to leave unchecked.

Take orientation 6. In the present block the entry reads 01 12, 00 03, 00 00 00 01, 00 06. The little-endian form of the same entry is 12 01, 03 00, 01 00 00 00, 06 00. A reader that ignored the header would take the tag as 0x1201 instead of 0x0112, find no orientation and treat the picture as upright. If it got past the tag, it would read the value as 0x0600, which is 1536. With the present lines neither mistake can show, because no "II" block is ever made.

I give `Exif` a second parameter for the byte order, defaulting to big-endian, so that a call such as `Exif(6)` keeps producing the same bytes. The little-endian block is written out literally beside the existing one, not derived by swapping fields. A swapping helper would be a small EXIF writer of its own, and a mistake in it could match a mistake in the program. Two literal tables can be compared with the format by eye.

In the loop over orientations I write a PNG and a JPEG for each byte order and collect them in a list of path and order pairs, so each orientation now runs on four files instead of two. I considered a parameterised test, but it would change the name under which the existing test is run, and another loop around the whole body would reindent it for no benefit. Building a list leaves the checks on size and colour as they are.

One line has to follow from that. `exact` is decided today by comparing `in` with the single `png` path, and there are now two PNG paths. I decide it by the ".png" ending instead. PNG input of either byte order therefore still has to match with no tolerance, and JPEG input keeps its tolerance of 6. The JPEGs are written with the same quality of 100 and the same 4:4:4 subsampling as before.

The output check can also be sharper. At present the block must say 1 and must not be empty, which a block rebuilt from scratch, or one converted to the other byte order, would satisfy too. The header that declares `SetExifUpright` promises that the block is patched in place and never rebuilt, so that maker notes and offsets stay valid. I therefore compare the output's block with `Exif(1, order)`, which for orientation 6 allows only the byte holding 6 to become 1. The two existing checks stay, since they give a plainer message when something more basic fails.

I also add a test that calls `ExifOrientation` and `SetExifUpright` directly on all sixteen combinations. It runs no command and writes no picture, so when it fails, the fault lies in the block handling and not in a decoder, an encoder or the turning of pixels. The traces name the byte order and the orientation, because a bare pair of differing byte vectors would be slow to identify.

For masks, I save the turned mask again under the same name with a little-endian block, after the last existing check, so that the run on `mask` just above still sees the file it sees today. With `--auto-orient` the command has to succeed, print nothing on standard error and write the same bytes as the run whose mask was saved upright. Without it, standard error has to equal what the big-endian mask produced. Reusing the name matters here, since the warning quotes the mask's path, and comparing whole texts avoids repeating the wording.

I leave malformed blocks and values outside 1 to 8 alone, because they are a separate question from byte order. I expect the program to pass all of this as it stands: the interface makes no distinction between byte orders, and both are valid EXIF. That still has to be confirmed by running the tests, above all the comparison of the whole block, which relies on the PNG and JPEG code carrying the bytes through untouched.

@@ -55,8 +55,20 @@
   }
 }
 
+// The byte orders an EXIF block comes in; cameras write either.
+enum class ByteOrder { Big, Little };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Big, ByteOrder::Little};
+
+std::string OrderName(ByteOrder order) {
+  return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
+
 // An EXIF block of one entry: Orientation.
-std::vector<uint8_t> Exif(int orientation) {
+std::vector<uint8_t> Exif(int orientation, ByteOrder order = ByteOrder::Big) {
+  if (order == ByteOrder::Little)
+    return {'I',  'I',  42, 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0,
+            0,    0,    0,  0, 0, 0};
   return {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
           0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, static_cast<uint8_t>(orientation),
           0,    0,    0, 0,  0, 0};
@@ -68,14 +80,18 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     image::Image stored = Stored(shown, o);
-    stored.exif = Exif(o);
-    const std::string png = Save("stored.png", stored);
-    image::Image opaque = stored;
-    opaque.alpha.clear();
-    const std::string jpg = dir.string() + "/stored.jpg";
-    image::Write(jpg, opaque, image::Format::Jpeg,
-                 {.jpegQuality = 100, .subsampling = image::Subsampling::S444});
-    for (const std::string &in : {png, jpg}) {
+    std::vector<std::pair<std::string, ByteOrder>> files;
+    for (const ByteOrder order : kByteOrders) {
+      stored.exif = Exif(o, order);
+      files.emplace_back(Save(OrderName(order) + ".png", stored), order);
+      image::Image opaque = stored;
+      opaque.alpha.clear();
+      const std::string jpg = Path(OrderName(order) + ".jpg");
+      image::Write(jpg, opaque, image::Format::Jpeg,
+                   {.jpegQuality = 100, .subsampling = image::Subsampling::S444});
+      files.emplace_back(jpg, order);
+    }
+    for (const auto &[in, order] : files) {
       SCOPED_TRACE(in);
       const Ran ran = Tinct({"InvertPicture", in, "--auto-orient", "-o", Path("out.png")});
       ASSERT_EQ(ran.code, 0) << ran.err;
@@ -84,12 +100,28 @@
       ASSERT_EQ(out.height, shown.height);
       EXPECT_EQ(image::ExifOrientation(out.exif), 1);
       EXPECT_FALSE(out.exif.empty());
-      const bool exact = in == png;
+      // Patched in place: nothing but the orientation differs.
+      EXPECT_EQ(out.exif, Exif(1, order));
+      const bool exact = in.ends_with(".png");
       for (size_t i = 0; i < shown.pixels.size(); ++i)
         ASSERT_NEAR(out.pixels[i], 255 - shown.pixels[i], exact ? 0 : 6) << i;
       if (exact) {
         EXPECT_EQ(out.alpha, shown.alpha);
       }
+    }
+  }
+}
+
+// The block alone, without a picture around it.
+TEST_F(OrientationTest, ExifIsReadAndPatchedInEitherByteOrder) {
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(o);
+      std::vector<uint8_t> exif = Exif(o, order);
+      EXPECT_EQ(image::ExifOrientation(exif), o);
+      image::SetExifUpright(exif);
+      EXPECT_EQ(exif, Exif(1, order));
     }
   }
 }
@@ -138,6 +170,14 @@
   // Nothing to say where no place matters.
   const Ran alone = Tinct({"InvertPicture", mask, "-o", Path("inverted.png")});
   EXPECT_EQ(alone.err, "");
+  // The same mask with its EXIF in the other byte order: the same results.
+  stored.exif = Exif(6, ByteOrder::Little);
+  Save("mask.png", stored);
+  const Ran little = run(true);
+  ASSERT_EQ(little.code, 0) << little.err;
+  EXPECT_EQ(little.err, "");
+  EXPECT_EQ(Bytes("out.png"), Bytes("shown-out.png"));
+  EXPECT_EQ(run(false).err, stored6.err);
 }
 
 }  // namespace
